The latency figure for service requests comes from a single request, so one late wake-up decides what gets recorded. The load figure always runs 16 clients, so nobody can measure how the server behaves with more or fewer. Please let SFP_VXI11_SRQ_SAMPLES set how many service requests are timed, five by default, and report the median, p90 and maximum. Please also let SFP_VXI11_LOAD_CLIENTS set the number of load clients, 16 by default. Both should count as at least one. Each timed request must also show its bit in the status byte, and reading must clear that bit.

The two performance figures here have different gaps. The service request figure raises SIGUSR1 once, waits for the callback and prints one elapsed time in microseconds. The load figure has plenty of samples, but its client count is the constant `kClients = 16`, so only the number of queries per client and the number of idle connections can be chosen from the environment.

A single latency says little. If the one request takes 900 us because a thread is scheduled late, the printed figure is 900 us, and nothing in the output shows that it is unusual. The comparison with silent interrupt channels present and absent suffers most, because a difference between two single samples can be pure noise.

I therefore repeat the measurement inside the same session. The client, its link and its interrupt channel stay as they are, and only the raising, waiting and reading move into a loop. Opening a new client for each sample would mix connection setup into the run and would say less about a channel that stays open.

The wait condition has to change along with the loop. Today it is `requests > 0`, which is enough for one request but would be true immediately from the second one on. With `requests > sample`, where `sample` starts at 0, the first pass waits for one request, the second for two, and so on. The first pass therefore waits exactly as it does now, and the later passes cannot be satisfied by an old arrival.

Signals of the same kind can merge while one is pending, so raising all the requests in a burst would lose some. Each sample waits for its callback and then makes two status byte calls before the next signal goes out. That keeps the requests apart, provided the daemon has taken the signal by the time the callback runs, which should be the case since the signal is what causes the callback.

The status byte check moves into the loop, so it now covers each sample. The server's declared behaviour is that reading the status byte clears a request raised from outside the module, so I read it a second time and expect bit 0x40 to be gone. Without that second read, a bit that stuck after the first request would make the later checks pass for the wrong reason. No other source of the bit should be active here, since nothing in these lines enables the module's own service request.

A request that never arrives needs some care. The present wait gives up after 5 seconds and the remaining checks still run. With several samples, carrying on after a loss could cost 5 seconds for each one, so the loop stops at the first missing request after reporting which sample it was. I use `break` and not a fatal assertion, because the shutdown checks that follow are still worth running, and because leaving the function early while the callback's mutex and condition variable go out of scope is best avoided.

A lost request adds no latency, since 5 seconds of waiting is not a measurement. If the very first one is lost, there are no samples at all, so the line is printed only when the vector has something in it. The check has already failed by then, and skipping the output avoids indexing an empty vector.

For the summary I reuse the rule the load figure already has: sort, multiply the share by the size, truncate, and cap at the last element. At present it is a lambda that captures one particular `latencies` vector, so I turn it into the function `Percentile`, which takes the sorted vector. Two copies of the rule could drift apart. Suppose five requests take 210, 180, 900, 200 and 240 us. Today only the first would exist, and 210 us would be printed. With five samples the sorted values are 180, 200, 210, 240 and 900, so p50 is index 2, which is 210, while p90 is index 4 and the maximum is the same 900. With so few samples p90 and the maximum coincide, which is why a run for the figures should ask for more.

The default of five keeps the added work small: four more signals and nine more status byte calls. The silent clients probably receive each request as well and never read it, so a very large sample count also piles up unread data on their channels. That belongs to the situation being measured, but it is a reason to leave the large counts to whoever asks for them.

`Setting` clamps values to 0, which suits the counts of silent channels and idle connections, where 0 means a baseline. A load with no clients or a latency with no samples has no meaning, and `latencies.back()` on an empty vector would be undefined behaviour. I give `Setting` a third parameter for the smallest permitted value, with 0 as its default, so existing two-argument calls get the same result. The query count has its own `getenv` with a floor of 1 and a default of 100. Since that is exactly what the third parameter now expresses, it goes through `Setting` too, with unchanged values.

The client count then becomes an ordinary `const int`. With `SFP_VXI11_LOAD_CLIENTS=64` and 100 queries each, the present code ignores the variable and collects 1600 latencies, while the new code collects 6400. A value of 0 or a word that is not a number gives 1 client. The in-process baseline has to use the same count, because its rate is computed from `latencies.size()`. If it stayed at 16 threads, it would run a quarter of the queries and claim the rate of all of them. I also compute the expected number of latencies in `std::size_t`, as both factors can now be large.

I set no upper bound on the clients. The server admits 1024 connections per channel and closes connections without links to make room, so an excessive count shows up as failed opens, and those are counted as failures. The memory comparison still measures like with like, because the warm-up and the timed round both come from `round` and use the same client count. Its 2048 KiB margin stays where it is, and whether it suits several hundred clients has to be checked by whoever runs that many.

The visible difference by default is the service request line, which now gives the sample count, p50, p90 and maximum in place of one number. Its opening words stay the same, but anything that picks the number out of it would need to follow. What has to hold is that each sample's request arrives, its bit is set on the first read and clear on the second, and the load still accounts for exactly clients times queries.

@@ -29,10 +29,16 @@
 constexpr int kStartMs = 10000;
 constexpr int kClientMs = 30000;
 
-// A count from the environment, for the figures in docs/PERFORMANCE.md.
-int Setting(const char* name, int byDefault) {
+// A count from the environment, for the figures in docs/PERFORMANCE.md; a smaller one than
+// atLeast (or no number) counts as atLeast.
+int Setting(const char* name, int byDefault, int atLeast = 0) {
     const char* value = std::getenv(name);
-    return value != nullptr ? std::max(0, std::atoi(value)) : byDefault;
+    return value != nullptr ? std::max(atLeast, std::atoi(value)) : byDefault;
+}
+
+// The figure at share p (0..1) of the sorted figures, of which there is at least one.
+double Percentile(const std::vector<double>& sorted, double p) {
+    return sorted[std::min(sorted.size() - 1, static_cast<std::size_t>(p * sorted.size()))];
 }
 
 bool PortmapperAnswers() {
@@ -188,18 +194,42 @@
                                    arrived.notify_all();
                                }),
               kOk);
-    const Clock::time_point raised = Clock::now();
-    ::kill(m_daemon.Pid(), SIGUSR1);
-    {
-        std::unique_lock<std::mutex> lock(mutex);
-        EXPECT_TRUE(arrived.wait_for(lock, std::chrono::seconds(5), [&] { return requests > 0; }));
-    }
-    std::printf("vxi11 service request beside %zu silent interrupt channels: %.0f us\n",
-                slow.size(),
-                std::chrono::duration<double, std::micro>(Clock::now() - raised).count());
-    std::uint8_t stb = 0;
-    EXPECT_EQ(client.ReadStb(&stb), kOk);
-    EXPECT_EQ(stb & 0x40, 0x40);
+    // Each request is one sample of the latency. They are raised one after the other, as
+    // signals sent together could merge. The count is SFP_VXI11_SRQ_SAMPLES (default small,
+    // to keep the suite short; more for the figures).
+    const int samples = Setting("SFP_VXI11_SRQ_SAMPLES", 5, 1);
+    std::vector<double> latencies;
+    for (int sample = 0; sample < samples; ++sample) {
+        const Clock::time_point raised = Clock::now();
+        ::kill(m_daemon.Pid(), SIGUSR1);
+        bool came = false;
+        {
+            std::unique_lock<std::mutex> lock(mutex);
+            came = arrived.wait_for(lock, std::chrono::seconds(5),
+                                    [&] { return requests > sample; });
+        }
+        const double took =
+            std::chrono::duration<double, std::micro>(Clock::now() - raised).count();
+        EXPECT_TRUE(came) << "service request " << sample + 1 << " of " << samples;
+        std::uint8_t stb = 0;
+        EXPECT_EQ(client.ReadStb(&stb), kOk);
+        EXPECT_EQ(stb & 0x40, 0x40);
+        // Reading clears the request: the bit the next sample finds is its own.
+        EXPECT_EQ(client.ReadStb(&stb), kOk);
+        EXPECT_EQ(stb & 0x40, 0);
+        if (!came) {
+            break;  // the rest would only wait out their time too
+        }
+        latencies.push_back(took);
+    }
+    std::sort(latencies.begin(), latencies.end());
+    if (!latencies.empty()) {
+        std::printf(
+            "vxi11 service request beside %zu silent interrupt channels: %zu samples; latency us "
+            "p50 %.0f p90 %.0f max %.0f\n",
+            slow.size(), latencies.size(), Percentile(latencies, 0.5), Percentile(latencies, 0.9),
+            latencies.back());
+    }
 
     // Stopped under a live link: it leaves the portmapper, and the link fails at once.
     EXPECT_EQ(m_daemon.Stop(SIGTERM, kStartMs), 0);
@@ -224,19 +254,19 @@
     EXPECT_EQ(PortmapperPort("127.0.0.1", kCoreProgram, 1, 2000, &error), m_port);
 }
 
-// 16 clients at once, each checking every reply against its own query. The count per client
-// is SFP_VXI11_LOAD_QUERIES (default small, to keep the suite short; 2000 for the figures).
+// Many clients at once, each checking every reply against its own query. There are
+// SFP_VXI11_LOAD_CLIENTS of them (default 16); the count of queries per client is
+// SFP_VXI11_LOAD_QUERIES (default small, to keep the suite short; 2000 for the figures).
 TEST_F(Vxi11Daemon, ManyClientsAtOnce) {
-    constexpr int kClients = 16;
-    const char* setting = std::getenv("SFP_VXI11_LOAD_QUERIES");
-    const int queries = setting != nullptr ? std::max(1, std::atoi(setting)) : 100;
+    const int clients = Setting("SFP_VXI11_LOAD_CLIENTS", 16, 1);
+    const int queries = Setting("SFP_VXI11_LOAD_QUERIES", 100, 1);
     const char* expected[] = {"4369\n", "8738\n", "17476\n", "34952\n"};
 
     auto round = [&](std::vector<double>* latencies) {
         std::atomic<int> failures{0};
-        std::vector<std::vector<double>> each(kClients);
+        std::vector<std::vector<double>> each(static_cast<std::size_t>(clients));
         std::vector<std::thread> threads;
-        for (int c = 0; c < kClients; ++c) {
+        for (int c = 0; c < clients; ++c) {
             threads.emplace_back([&, c] {
                 CVxi11Client client;
                 if (client.Open("127.0.0.1", "inst0", 5000, m_port) != kOk) {
@@ -285,12 +315,9 @@
     EXPECT_EQ(round(&latencies), 0);
     const double seconds = std::chrono::duration<double>(Clock::now() - start).count();
     const long after = ResidentKiB(m_daemon.Pid());
-    ASSERT_EQ(latencies.size(), static_cast<std::size_t>(kClients * queries));
+    ASSERT_EQ(latencies.size(),
+              static_cast<std::size_t>(clients) * static_cast<std::size_t>(queries));
     std::sort(latencies.begin(), latencies.end());
-    auto percentile = [&](double p) {
-        return latencies[std::min(latencies.size() - 1,
-                                  static_cast<std::size_t>(p * latencies.size()))];
-    };
     // The baseline: the same queries, from as many threads, on one simulated device in process
     // (what a link's query costs without the network), serialized as the server serializes them.
     const sim::Scenario scenario = ParsedScenario(kFixedScenario);
@@ -299,7 +326,7 @@
     std::atomic<int> baselineFailures{0};
     const Clock::time_point baselineStart = Clock::now();
     std::vector<std::thread> threads;
-    for (int c = 0; c < kClients; ++c) {
+    for (int c = 0; c < clients; ++c) {
         threads.emplace_back([&, c] {
             for (int q = 0; q < queries; ++q) {
                 const int port = (c + q) % 4;
@@ -323,8 +350,9 @@
         "vxi11 load: %d clients x %d queries in %.2f s, %.0f queries/s; latency us "
         "p50 %.0f p90 %.0f p99 %.0f max %.0f; server RSS %ld -> %ld KiB; in process "
         "%.0f queries/s (%.0fx the network's rate)\n",
-        kClients, queries, seconds, rate, percentile(0.5), percentile(0.9), percentile(0.99),
-        latencies.back(), before, after, baselineRate, baselineRate / rate);
+        clients, queries, seconds, rate, Percentile(latencies, 0.5), Percentile(latencies, 0.9),
+        Percentile(latencies, 0.99), latencies.back(), before, after, baselineRate,
+        baselineRate / rate);
 #if !defined(__SANITIZE_ADDRESS__) && !defined(__SANITIZE_THREAD__)
     // Flat: links come and go, nothing stays behind them. The margin is for the allocator.
     // (The sanitizers hold freed memory back or shadow it: no measure there.)
